Converting an RtfDocument to a QTextDocument and back loses its page. FillTextDocument ignores the paper size, the margins and the page borders, so FromTextDocument always returns a document with RTF's default page: US Letter, with default margins and no border. The help window writes RTF from a document converted this way, so its output cannot have the page of the file that it read. The page should come back as it went in, borders included, also after the text is edited. Layout on screen and in print should stay as it is, and a document that never received a page should still read back with the defaults.

An RtfDocument consists of a page and a list of paragraphs, but the conversion handles only the paragraphs. FillTextDocument clears the target, opens an edit block and starts on the paragraphs without looking at document.page. FromTextDocument starts from a default-constructed RtfDocument, and nothing near that line assigns its page. The result therefore has whatever RtfPage defaults to, which is US Letter with margins of 1800 twips left and right and 1440 twips top and bottom, and no borders.

This matters because the reverse direction is used to produce RTF. HelpWindow fills its text widget's document from ReadRtf and later passes FromTextDocument of the same document to WriteRtf, so the written text has the default page whatever the help file specifies. The certificate form also reads its editor back, but it passes two such readings to MergeIntoRtf together with the RTF it holds. There both readings will now have the same page, so I expect the merge to be unaffected, although that function still has to be checked for any use of the page.

The file already has a pattern for values that Qt should carry but not act on: KeepWithNext is a user property on the block format. The page belongs to the whole document, so the matching place is the format of the root frame, which a QTextDocument always has. Ordinary editing of text and blocks does not touch the root frame's format, so the page survives changes to the paragraphs. Storing it on the first block would be fragile, because deleting or merging that block would lose the page.

The tempting alternative is to translate the page into Qt's own settings: setPageSize on the document and real margins on the root frame. That would change the layout for everybody who calls FillTextDocument. An editor would begin to paginate, and the printing code, which probably sets its own page geometry, would find a second set of margins. Qt's frame border also cannot describe a different style, width and colour for each side together with the distance to the text in the way RtfBorder does. I therefore keep the properties inert.

Storing the whole RtfPage in one QVariant would be shorter, but it would make the text format depend on how a core struct behaves as a meta type. Plain bool, int and QColor values are types that QTextFormat already compares by value, and they match the way KeepWithNext is stored. To stop the two directions from drifting apart, the lengths and the borders are listed once as member pointers, in PageLengths and PageBorders. Both conversions walk these lists in the same order, starting at FirstPageProperty, which is the property directly after KeepWithNext.

The lengths stay in twips and do not pass through FromTwips and ToTwips. The pixel conversion exists for values that Qt lays out, and these are not laid out. Storing the integers directly also makes the round trip exact without any rounding. The header comment says that every margin passes through those two functions, so it needs a sentence about the page to remain true.

Take a page 11906 twips wide and 16838 high, with all four margins at 1134 and a single red top border of width 15 and space 480. Today it comes back as 12240 by 15840, with left and right margins of 1800 and an empty top border. With the new code, the root frame carries 11906, 16838 and four times 1134, followed by the top border's style as an int, 15, 480 and the colour. FromTextDocument rebuilds the same RtfPage from these values.

The border colour is optional, and its absence means the automatic colour, so it must not come back as black. For a border without a colour, the property is cleared, and the reader sets border.color only when the property exists. The property number still advances in both cases, so the next border starts at the same number whether or not the previous one has a colour. The other case is a QTextDocument that was never filled here, or that was cleared since. Its root frame has no FirstPageProperty, and the reader then returns a default RtfPage, which is today's result. Without that check, intProperty would return 0 for the width and the height, which is worse than the defaults.

FillTextDocument starts from the root frame's current format and only adds to it, so the document margin that Qt keeps there is preserved. I set the format after beginEditBlock, so that the page belongs to the same undo step as the text, as the comment there promises for the whole fill.

A test should fill a document with a page whose lengths all differ, whose borderFromPageEdge is true and whose four borders differ, one of them without a colour, and then expect the page to come back equal. Distinct values would reveal any swapped order. A second case should insert text between filling and reading, and a third should read an untouched QTextDocument and expect RtfPage{}. It is also worth asserting that the root frame's margin is the same before and after a fill.

@@ -4,19 +4,30 @@
  * reads them back. Lengths are twips on the RTF side and pixels on the Qt side, so every margin,
  * indent, tab position and letter spacing passes through FromTwips or ToTwips. Keep-with-next has
  * no Qt layout meaning and travels as a custom block property, so it survives an edit in the
- * editor and a read back.
+ * editor and a read back. The page travels the same way, in twips, as custom properties of the root
+ * frame; it does not affect the layout.
  */
 #include "ui/RtfTextDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <cmath>
 
 namespace {
 // Qt lays out no "keep with next"; the property only carries it through the editor.
 constexpr int KeepWithNext = QTextFormat::UserProperty + 1;
+
+// The page is only carried as well, by the root frame's format in the properties from
+// FirstPageProperty on: borderFromPageEdge, then the lengths and the borders in the order listed.
+constexpr int FirstPageProperty = KeepWithNext + 1;
+constexpr int RtfPage::*PageLengths[] = {&RtfPage::width,      &RtfPage::height,
+                                         &RtfPage::marginLeft, &RtfPage::marginRight,
+                                         &RtfPage::marginTop,  &RtfPage::marginBottom};
+constexpr RtfBorder RtfPage::*PageBorders[] = {&RtfPage::borderTop, &RtfPage::borderBottom,
+                                               &RtfPage::borderLeft, &RtfPage::borderRight};
 
 // Twips in the document's units, which are pixels at 96 per inch, and back.
 qreal FromTwips(int twips)
@@ -179,6 +190,52 @@
     return paragraph;
 }
 
+// The given root frame format with the page added; what Qt lays out by stays as it is.
+QTextFrameFormat ToQt(const RtfPage& page, QTextFrameFormat format)
+{
+    int property = FirstPageProperty;
+    format.setProperty(property++, page.borderFromPageEdge);
+    for (int RtfPage::*length : PageLengths)
+        format.setProperty(property++, page.*length);
+    for (RtfBorder RtfPage::*side : PageBorders) {
+        const RtfBorder& border = page.*side;
+        format.setProperty(property++, int(border.style));
+        format.setProperty(property++, border.width);
+        format.setProperty(property++, border.space);
+        // No property stands for the automatic colour; its number is skipped all the same.
+        if (border.color)
+            format.setProperty(property, QColor(border.color->red, border.color->green, border.color->blue));
+        else
+            format.clearProperty(property);
+        ++property;
+    }
+    return format;
+}
+
+// The page that the root frame's format carries, or RTF's default page when it carries none.
+RtfPage FromQt(const QTextFrameFormat& format)
+{
+    RtfPage page;
+    int property = FirstPageProperty;
+    if (!format.hasProperty(property))
+        return page;
+    page.borderFromPageEdge = format.boolProperty(property++);
+    for (int RtfPage::*length : PageLengths)
+        page.*length = format.intProperty(property++);
+    for (RtfBorder RtfPage::*side : PageBorders) {
+        RtfBorder& border = page.*side;
+        border.style = RtfBorder::Style(format.intProperty(property++));
+        border.width = format.intProperty(property++);
+        border.space = format.intProperty(property++);
+        if (format.hasProperty(property)) {
+            const QColor color = format.colorProperty(property);
+            border.color = RtfColor{color.red(), color.green(), color.blue()};
+        }
+        ++property;
+    }
+    return page;
+}
+
 } // namespace
 
 void FillTextDocument(QTextDocument& target, const RtfDocument& document)
@@ -188,6 +245,7 @@
     QTextCursor cursor(&target);
     // The edit block makes the whole fill a single undo step.
     cursor.beginEditBlock();
+    target.rootFrame()->setFrameFormat(ToQt(document.page, target.rootFrame()->frameFormat()));
     for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
         const RtfParagraph& paragraph = document.paragraphs[i];
         const QTextBlockFormat blockFormat = ToQt(paragraph);
@@ -209,6 +267,7 @@
 RtfDocument FromTextDocument(const QTextDocument& document)
 {
     RtfDocument result;
+    result.page = FromQt(document.rootFrame()->frameFormat());
     // Every block becomes one paragraph; an empty block yields a paragraph with no runs because it
     // has no fragments.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
